The Load test helper throws away the loader's failure text, so a test built on it cannot check what the user is told. Make that text available there, and pin that a bad rectangle is reported under the second or third action that names it.

Load calls LoadTimerDefinition with three arguments and keeps only the bool in result.ok. The loader also takes an optional std::string* failure, which on a failure names the section and key at fault in the words the program shows. A test that goes through Load can therefore see that a profile is rejected, but not whether the text points at the right entry. That matters once a file has several actions: a message that always says [TIMER.ACTION1], or that confuses the action number with the rectangle number, sends the user to the wrong line.

I give Load an optional failure pointer that defaults to nullptr and is passed straight on. Calls with only a file still hand the loader a null pointer, so they keep exercising that path. Storing the text in Loaded is the other option, but then every call through Load would pass a real string, and the null case would lose that coverage. It would also leave the positional initialiser {false, {}, {}} one member short.

The new test uses three actions whose numbers differ from their rectangle keys. Action 1 has no BMP_RECT and falls to entry 0, which is valid. Action 2 names entry 7, and action 3 names entry -3. With [RECT] 7 set to 1,2,,4, Load gives just false today; with the pointer, the test also expects a text that starts with "[RECT] 7=1,2,,4 (named by [TIMER.ACTION2] BMP_RECT)". Entry -3 is bad as well, so this first load also pins that the earlier action is the one reported.

The test then corrects entry 7 and loads again with the same string. Now the text has to start with "[RECT] -3=a,b,c,d (named by [TIMER.ACTION3] BMP_RECT)", which covers a signed key and shows that the earlier message is replaced rather than extended. I compare whole messages, because the wording is what the user reads. The loader itself needs no change.

@@ -20,9 +20,9 @@
   test::FakeCaptureTimer timer;
 };
 
-Loaded Load(const test::FakeProfileReader& file) {
+Loaded Load(const test::FakeProfileReader& file, std::string* failure = nullptr) {
   Loaded result{false, {}, {}};
-  result.ok = LoadTimerDefinition(result.model, result.timer, file);
+  result.ok = LoadTimerDefinition(result.model, result.timer, file, failure);
   return result;
 }
 
@@ -178,6 +178,28 @@
   }
 }
 
+TEST(LoadTimerDefinition, ABadRectangleIsReportedUnderTheActionThatNamesIt) {
+  test::FakeProfileReader file;
+  file.Set("TIMER", "Actions", "3")
+      .Set("TIMER.ACTION2", "BMP_RECT", "7")
+      .Set("TIMER.ACTION3", "BMP_RECT", "-3")
+      .Set("RECT", "0", "0,0,10,10")
+      .Set("RECT", "7", "1,2,,4")
+      .Set("RECT", "-3", "a,b,c,d");
+  std::string failure;
+  EXPECT_FALSE(Load(file, &failure).ok);
+  EXPECT_EQ(failure,
+            "[RECT] 7=1,2,,4 (named by [TIMER.ACTION2] BMP_RECT) is not four numbers "
+            "Left,Top,Right,Bottom");
+
+  // With that entry corrected, the next bad one is reported instead.
+  file.Set("RECT", "7", "0,0,10,10");
+  EXPECT_FALSE(Load(file, &failure).ok);
+  EXPECT_EQ(failure,
+            "[RECT] -3=a,b,c,d (named by [TIMER.ACTION3] BMP_RECT) is not four numbers "
+            "Left,Top,Right,Bottom");
+}
+
 TEST(LoadTimerDefinition, AFailureSaysWhichKeyAndWhy) {
   const struct {
     const char* key;
